The native-ad tests cannot tell which view a message reached. The full ad and the icon are recorded by a single view that plays both roles, so an icon ad delivered to the full-ad side, or the reverse, still produces the expected events. Make the tests show which kind of view received each ad message, while still checking the order across both. They should also cover hiding the icon while its view is present, and a scene that holds just one kind of view, where hiding the missing kind or showing a missing full ad must ask for that view and leave the other alone.

RecordingAdView derives from both INativeAdView and IIconNativeAdView and writes to one events list. The two interfaces declare showNativeAD and onCallNativeClose with the same signatures, so a single override in the class serves both. Whichever interface the receiver calls through, the recorded text is the same: "show " plus the first ad id, or "close". The existing comment presents the shared list as the way to check the order of calls, and it does that, but the identity of the view is lost.

The example in the test makes this concrete. The callIconNaviteData message carries the ad id i1, and the present view records "show i1". If the receiver looked up the full-ad interface for that message by mistake, the same object would be found, the same override would run and the list would again hold "show i1". The comparison with the expected vector succeeds in both cases, so a routing mistake between the two kinds of ad goes unnoticed. With two views, the correct delivery gives "icon show i1" and the mistaken one gives "ad show i1", which fails.

The same ambiguity applies to closing. The present view records "close" for either interface, and while the view exists the test sends hideNavite but not hideIconNavite. The icon's hide message is therefore covered only in the part where no view exists. I want both hides sent while both views are present, expecting "ad close" followed by "icon close". The icon interface has its own onCallNativeClose, and hideIconNavite is the receiver operation that fits it. That the receiver makes exactly this call is an inference from the interface, although a strong one.

One way to separate the calls is to keep the combined class and inspect which base it was called through. C++ gives a single final overrider for functions with identical signatures in two bases, so the override cannot know that without intermediate forwarding classes. Separate components are simpler, and they probably also resemble the game's scenes more closely, since NativeAdViews.h describes a full panel and an icon view as two different things.

Two fully written-out classes would repeat the show and close code, including the handling of an ad without entries. I prefer to make RecordingAdView a template over the interface it implements, because the bodies differ only in the label. The icon view derives from the IIconNativeAdView instantiation and adds setIconShow, which only that interface declares. It inherits the constructor, so both views are created in the same way.

Separate lists inside each view would identify the receiver but would give up the order across views, which the present check covers. I therefore have the test own one vector and pass it by reference to both views, together with a label. AddComponent forwards its arguments to the component's constructor, so this needs no support from the engine. The vector has to live until the last reply is delivered. The views themselves go away later with the fixture's world, but they have no destructor code that touches the list, so the reference they still hold does no harm.

The existing sequence keeps its messages and their order. The expected list becomes "ad show a2", "icon show i1", "icon on", "icon off", "ad close" and "icon close". The two unreadable texts, "<html>" and the empty one, still must add no event, and the comment about them has to speak of either view now that there are two. The dash for an empty adList stays, because reading the first element of an empty list would be undefined behaviour.

Two views in one scene still leave one mistake open: a receiver that falls back to the other kind when its own is missing would pass. The present test checks missing views only when both are absent. I add a case with an icon view alone, which sends callNaviteData with ad a1 and then hideNavite. The line "请添加广告预制体" must then appear twice, the icon's request zero times, and the icon view must record nothing.

The second half of that case swaps the views. The icon object is destroyed, and one Step lets that take effect, because World::Destroy works at the end of the frame. Then a full view is created and hideIconNavite is sent. The icon's request must now appear once while the full ad's count remains 2, and the shared list must still be empty. I use only messages whose request for a view the existing test already establishes. What callIconNaviteData logs without an icon view still has to be checked before a test could rely on it.

Finally, the summary at the top of the file says that ad messages go to a view in the scene. That remains correct but misses the point the tests now make, so it should say that the full ad and the icon have separate views. Nothing outside the tests has to change: the interfaces, the receiver and the fixture already offer what the cases use.

@@ -3,7 +3,8 @@
  * through ClientIdeSystem::Control leaves a callback pending, and a later reply is parsed, stored
  * where it holds settings, and handed to that callback. Channel requests queue up, while a new
  * video request replaces the old one. Malformed replies must log an error and still leave usable
- * values. Ad messages go to a view in the scene instead of a callback. The receiver itself
+ * values. Ad messages go to a view in the scene instead of a callback, and the full ad and the
+ * icon each have a view of their own. The receiver itself
  * survives scene changes and stays the only one.
  */
 #include <gtest/gtest.h>
@@ -275,17 +276,31 @@
   EXPECT_EQ(log_.count(eng::LogLevel::Error, "callAbPath needs a list"), 3);
 }
 
-// A native-ad view that records what reaches it.
-class RecordingAdView : public eng::Component, public INativeAdView, public IIconNativeAdView {
+// A native-ad view that records what reaches it. The views of one test write into the same list,
+// each under its own label, so a check sees which view was reached as well as the order. `View` is
+// the one interface implemented: both declare showNativeAD and onCallNativeClose alike, so a class
+// with both could not tell which of them was called.
+template <class View>
+class RecordingAdView : public eng::Component, public View {
  public:
-  std::vector<std::string> events;
+  // The list belongs to the test and must live until the last reply is delivered.
+  RecordingAdView(std::vector<std::string>& events, std::string label) : events_(events), label_(std::move(label)) {}
   void showNativeAD(const PelloNaviteAdData& data) override {
     // A dash stands for an ad without entries, which avoids reading the first element of an empty
     // list.
-    events.push_back("show " + (data.adList.empty() ? std::string("-") : data.adList[0].adId));
-  }
-  void onCallNativeClose() override { events.push_back("close"); }
-  void setIconShow(bool show) override { events.push_back(show ? "icon on" : "icon off"); }
+    events_.push_back(label_ + " show " + (data.adList.empty() ? std::string("-") : data.adList[0].adId));
+  }
+  void onCallNativeClose() override { events_.push_back(label_ + " close"); }
+
+ protected:
+  std::vector<std::string>& events_;
+  std::string label_;
+};
+
+class RecordingIconAdView : public RecordingAdView<IIconNativeAdView> {
+ public:
+  using RecordingAdView::RecordingAdView;
+  void setIconShow(bool show) override { events_.push_back(label_ + (show ? " on" : " off")); }
 };
 
 TEST_F(Receiver, NativeAdsReachTheViewOrAskForOne) {
@@ -298,9 +313,11 @@
   EXPECT_EQ(log_.count("请添加广告预制体"), 2);
   EXPECT_EQ(log_.count("请添加ICON广告预制体"), 1);
 
-  // One component implements both interfaces, so calls for the full ad and for the icon land in
-  // one list and their order can be checked.
-  RecordingAdView& view = world_.CreateObject("AdCanvas").AddComponent<RecordingAdView>();
+  // Both views write into one list, so the order of calls for the full ad and for the icon can be
+  // checked, and the label shows which view each call reached.
+  std::vector<std::string> events;
+  world_.CreateObject("AdCanvas").AddComponent<RecordingAdView<INativeAdView>>(events, "ad");
+  world_.CreateObject("IconCanvas").AddComponent<RecordingIconAdView>(events, "icon");
   Reply("callNaviteData", R"({"code":200,"adList":[{"adId":"a2"}]})");
   Reply("callNaviteData", "<html>");
   Reply("callIconNaviteData", R"({"code":200,"adList":[{"adId":"i1"}]})");
@@ -308,11 +325,32 @@
   Reply("IconSetActive", "true");
   Reply("IconSetActive", "yes");
   Reply("hideNavite", "");
-  // The unreadable ad texts do not reach the view; each leaves only its own failure line in the
+  Reply("hideIconNavite", "");
+  // The unreadable ad texts do not reach either view; each leaves only its own failure line in the
   // log.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"show a2", "show i1", "icon on", "icon off", "close"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ad show a2", "icon show i1", "icon on", "icon off", "ad close",
+                                              "icon close"}));
   EXPECT_EQ(log_.count("原生加载失败"), 1);
   EXPECT_EQ(log_.count("原生ICON加载失败"), 1);
 }
 
+TEST_F(Receiver, AnAdMessageAsksForItsOwnViewWhenOnlyTheOtherKindExists) {
+  std::vector<std::string> events;
+  eng::GameObject& iconCanvas = world_.CreateObject("IconCanvas");
+  iconCanvas.AddComponent<RecordingIconAdView>(events, "icon");
+  Reply("callNaviteData", R"({"code":200,"adList":[{"adId":"a1"}]})");
+  Reply("hideNavite", "");
+  EXPECT_EQ(log_.count("请添加广告预制体"), 2);
+  EXPECT_EQ(log_.count("请添加ICON广告预制体"), 0);
+
+  // The other way round: the icon view goes at the end of the frame, then a full view comes.
+  world_.Destroy(iconCanvas);
+  world_.Step(1.0 / 60.0);
+  world_.CreateObject("AdCanvas").AddComponent<RecordingAdView<INativeAdView>>(events, "ad");
+  Reply("hideIconNavite", "");
+  EXPECT_EQ(log_.count("请添加广告预制体"), 2);
+  EXPECT_EQ(log_.count("请添加ICON广告预制体"), 1);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "a message reached the other kind of view";
+}
+
 }  // namespace
